The update and install tests leave gaps in what the two commands do to the machine. The cases for empty and refused payloads check the reported outcome, but not that the main application stays open and no updater is started. A successful update link is never exercised, and neither is a link followed when the updater file is missing. For install, there is no case where the consent prompt is allowed, and two failure combinations are absent. Please cover these, so that a command which closes Wrenquill needlessly or fails to bring it back is caught.

The payload test calls `handle_update` and `handle_install` directly and looks only at the returned `Util::Outcome`. That tells me what the user would read, but not what happened on the way. A handler that closed the main application first and refused the payload afterwards would return the same outcome, and the test would still pass. Whether anything was closed or started is the part a user would notice most, so it deserves its own check.

The old test also has a weaker setup than it appears to have. It is a plain `TEST`, so it puts no updater file beside the program and no recording runner in place. Even if a refused payload slipped past the check, the command would probably stop because the updater is missing. To show that the payload alone stops the command, everything else has to be ready to go.

The install table already uses what I need: a `Machine` that records calls, and a fixture that supplies an updater file. I therefore move the payload cases behind that fixture instead of building a second recorder near the top of the file. The alternative is to move `Machine` and its runner above the payload test, but that shifts a lot of code just to satisfy declaration order, and the test would still lack the updater file.

Each run currently sets the `machine` pointer, swaps the runner, calls the handler and swaps the runner back. With several tests needing this, repeating it invites a forgotten restore. I put the sequence into `run_on`, which takes the state, the handler and the payload. It also clears `machine` before it returns, so the clearing after the install loop is no longer needed. Both handlers have the same signature, so a plain function pointer is enough and no template is required.

Take the payload `a b`. Under the present lines, `handle_update` must return "The link names an update that cannot be used." and `handle_install` must fail, and nothing else is examined. Under the new lines both expectations remain, but the application counts as running, the updater counts as startable, and the recorded calls must still be empty at the end. A stray "close" that goes unnoticed today would then fail the test.

I use one `Machine` for all the payload cases and compare its calls once after the last of them. Calls accumulate in the vector, so nothing is lost between payloads, and `EXPECT_EQ` prints whatever was recorded. If a payload did reach the updater, its command line would appear in that output, which is enough to find the culprit. Every payload and every expected text from the old test is kept.

The missing updater is a separate case with a different reason for stopping. The comment on the fixture says that the commands look for the file before closing anything, and this is worth pinning because the reverse order would close the user's application for nothing. The new test deletes the file that the fixture made, then runs update with `beta` and install with `2`. Both must fail, `main_running` must still be true and no call may be recorded. `std::filesystem::remove` returns false for a file that is already gone, so the fixture's own cleanup should not mind. I leave the message text unchecked there, because I would only be guessing at its wording.

In the install table the obvious hole is the consent prompt being allowed. The table has an updater that runs as the user, and it has refusals, but no case where the first start asks for administrator rights and the elevated one succeeds. With `as_user` set to `refused` and `elevated` set to `{true, 0}`, the expected calls are "close", the user call and the elevated call, with no restart, and the outcome is applied. This follows from the contract of `run_and_wait_elevating`, which starts the updater once more with the same arguments and waits for it.

The other two additions complete the failure combinations in which no restart may happen. One has elevation refused while the main application was not running, and the other has an updater that cannot start while the main application did not close. The present table pairs each cause with only one of those two states. A handler that checked only one of those two states for each kind of failure, and not everything that happened to the application, could pass the existing rows and fail these.

The update command needs a different approach. Its payload tests cover empty and refused payloads only, so closing, starting, elevating and restarting are never exercised through `handle_update`. Copying the whole install table with other command lines would duplicate every reason text, and it would tie the test to the exact spelling of the update options, which nothing here establishes.

I compare the two commands instead. For each starting state, one copy of the `Machine` goes through `handle_update` with `beta` and another through `handle_install` with `2`. The outcomes must have the same kind and the same English text, and the call lists must be equally long. Calls that do not carry `-install 2`, namely the close and the restart, must be identical. The install side is held to absolute expectations by its own table, so a fault that both commands share in the same way is still caught there.

For an updater start, the kind of start and the program must match up to the `|` separator, and the update call must contain the base address followed directly by `beta`. I read the base through `update_base_url()` because the address can be overridden by an environment variable on the machine running the tests. That function is documented to return an address ending in "/update/", so plain concatenation is the natural expectation. The fact that both commands share the restart logic and its wording is an inference from the comments and from reason texts that mention neither command, so it is the first thing to confirm when the tests run.

As an example, take the default `Machine`, where the application runs and closes but the updater cannot start. Today this state is tried only with install. Under the new lines update must record "close", a user start containing the address, and then the same restart call that install makes. If update forgot the restart, the size comparison would stop the case at once. I use `ASSERT_EQ` there because the loop afterwards indexes both vectors.

Finally, the comment at the head of the tests says that the first ones feed payloads straight to the rules and commands. Once the payload cases run behind the fixture, the early tests exercise only the rules, so that sentence has to change as well. The production code needs no change, since the new expectations describe behaviour that the headers and the existing cases already document.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The first tests feed payloads and environment values straight to the rules and commands and
-// check the outcome. The later ones replace the process runner with functions that write each call
+// The first tests feed payloads and environment values straight to the rules and check the
+// outcome. The later ones replace the process runner with functions that write each call
 // into a record and return prepared results, so no real updater is started. Those functions
 // capture nothing and find their record through a file-level pointer, which must be set before the
 // command runs. Each case puts the previous runner back before it checks the recorded calls and
@@ -38,26 +38,6 @@
   };
   for (const auto& [payload, safe] : cases) {
     EXPECT_EQ(is_safe_update_folder(payload), safe) << std::string(payload.begin(), payload.end());
-  }
-}
-
-TEST(UpdateCommands, EmptyPayloadChangesNothingAndRefusedPayloadsFail) {
-  EXPECT_EQ(handle_update(u"").kind(), Util::Outcome::Kind::nothing_to_change);
-  EXPECT_EQ(handle_install(u"").kind(), Util::Outcome::Kind::nothing_to_change);
-  // The value goes unquoted into the updater's command line, as in "-install 2", where white space
-  // would split it into further arguments and a quote would change how the rest is read.
-  for (const char16_t* payload : {u"a b", u"a\tb", u"a\rb", u"a\nb", u"a\"b", u"\""}) {
-    EXPECT_EQ(handle_update(payload).english(), u"The link names an update that cannot be used.");
-    EXPECT_TRUE(handle_install(payload).is_failed());
-  }
-  // These have no white space or quotes, so it is the folder rule inside the update command that
-  // refuses them.
-  for (const char16_t* payload : {u"../x", u"a?b", u"a%20b"}) EXPECT_TRUE(handle_update(payload).is_failed());
-  // An install value that is an option or a path never reaches the updater.
-  for (const char16_t* payload :
-       {u"-kill_target", u"-", u"/x", u"\\\\host\\share\\setup.exe", u"a\\b", u"file:///c:/x.exe", u"C:x", u"a:"}) {
-    EXPECT_EQ(handle_install(payload).english(),
-              u"The link asks to install something that is refused: a program path, an address or an option.");
   }
 }
 
@@ -207,6 +187,17 @@
   return runner;
 }
 
+// Runs one command on the simulated machine and puts the previous runner back. What the command did
+// is left in the state: the recorded calls and whether the main application still runs.
+Util::Outcome run_on(Machine& state, Util::Outcome (*handle)(std::u16string_view), std::u16string_view payload) {
+  machine = &state;
+  Util::Process_runner previous = Util::set_process_runner(machine_runner());
+  Util::Outcome outcome = handle(payload);
+  Util::set_process_runner(previous);
+  machine = nullptr;
+  return outcome;
+}
+
 // An updater file beside the test program, as the commands look for one before closing anything.
 class Updater_beside_the_program : public testing::Test {
  protected:
@@ -216,6 +207,32 @@
   void TearDown() override { std::filesystem::remove(updater_); }
   std::filesystem::path updater_{Util::application_file(Util::App_files::updater)};
 };
+
+TEST_F(Updater_beside_the_program, EmptyAndRefusedPayloadsCloseAndStartNothing) {
+  // The main application runs and the updater could be started, so only the payload can keep the
+  // commands from closing the one and starting the other. The calls of all payloads add up here.
+  Machine state{.as_user = {true, 0}};
+  EXPECT_EQ(run_on(state, handle_update, u"").kind(), Util::Outcome::Kind::nothing_to_change);
+  EXPECT_EQ(run_on(state, handle_install, u"").kind(), Util::Outcome::Kind::nothing_to_change);
+  // The value goes unquoted into the updater's command line, as in "-install 2", where white space
+  // would split it into further arguments and a quote would change how the rest is read.
+  for (const char16_t* payload : {u"a b", u"a\tb", u"a\rb", u"a\nb", u"a\"b", u"\""}) {
+    EXPECT_EQ(run_on(state, handle_update, payload).english(), u"The link names an update that cannot be used.");
+    EXPECT_TRUE(run_on(state, handle_install, payload).is_failed());
+  }
+  // These have no white space or quotes, so it is the folder rule inside the update command that
+  // refuses them.
+  for (const char16_t* payload : {u"../x", u"a?b", u"a%20b"}) {
+    EXPECT_TRUE(run_on(state, handle_update, payload).is_failed());
+  }
+  // An install value that is an option or a path never reaches the updater.
+  for (const char16_t* payload :
+       {u"-kill_target", u"-", u"/x", u"\\\\host\\share\\setup.exe", u"a\\b", u"file:///c:/x.exe", u"C:x", u"a:"}) {
+    EXPECT_EQ(run_on(state, handle_install, payload).english(),
+              u"The link asks to install something that is refused: a program path, an address or an option.");
+  }
+  EXPECT_EQ(state.calls, std::vector<std::string>{});
+}
 
 TEST_F(Updater_beside_the_program, StartsTheMainApplicationAgainWhenTheUpdaterDoesNotRun) {
   using Exit = Platform::Process_exit;
@@ -242,6 +259,7 @@
   // nothing about a restart.
   const Case cases[] = {
       {"updater runs", {.as_user = {true, 0}}, {"close", user_call}, u""},
+      {"elevation allowed", {.as_user = refused, .elevated = {true, 0}}, {"close", user_call, elevated_call}, u""},
       {"updater cannot start",
        {},
        {"close", user_call, restart},
@@ -264,6 +282,14 @@
        {.main_running = false},
        {"close", user_call},
        u"The updater wq_updater.exe could not be started."},
+      {"elevation refused, main application was not running",
+       {.main_running = false, .as_user = refused, .elevated = refused},
+       {"close", user_call, elevated_call},
+       u"The updater wq_updater.exe needs administrator rights, and they were not given."},
+      {"updater cannot start, main application did not close",
+       {.main_closes = false},
+       {"close", user_call},
+       u"The updater wq_updater.exe could not be started."},
       {"main application did not close",
        {.main_closes = false, .as_user = refused, .elevated = refused},
        {"close", user_call, elevated_call},
@@ -273,10 +299,7 @@
     SCOPED_TRACE(c.what);
     // The cases are const and the runner changes the state, so each run works on its own copy.
     Machine state = c.machine;
-    machine = &state;
-    Util::Process_runner previous = Util::set_process_runner(machine_runner());
-    Util::Outcome outcome = handle_install(u"2");
-    Util::set_process_runner(previous);
+    Util::Outcome outcome = run_on(state, handle_install, u"2");
     EXPECT_EQ(state.calls, c.calls);
     if (c.reason.empty()) {
       EXPECT_TRUE(outcome.is_applied());
@@ -284,8 +307,58 @@
       EXPECT_EQ(outcome.english(), c.reason);
     }
   }
-  // The state it pointed to ended with the last loop pass.
-  machine = nullptr;
+}
+
+// Update is compared with install, whose calls and reasons the table above fixes: from the same
+// state both must do the same, except that update hands the updater an address.
+TEST_F(Updater_beside_the_program, UpdateTreatsTheMainApplicationAsInstallDoes) {
+  const Platform::Process_exit refused{false, 0, true};
+  const std::string address = ascii(update_base_url()) + "beta";
+  struct Case {
+    const char* what;
+    Machine machine;
+  };
+  const Case cases[] = {
+      {"updater runs", {.as_user = {true, 0}}},
+      {"updater cannot start", {}},
+      {"elevation allowed", {.as_user = refused, .elevated = {true, 0}}},
+      {"elevation refused", {.as_user = refused, .elevated = refused}},
+      {"main application cannot start again", {.main_starts = false}},
+      {"main application was not running", {.main_running = false}},
+      {"main application did not close", {.main_closes = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine updated = c.machine;
+    Machine installed = c.machine;
+    Util::Outcome update = run_on(updated, handle_update, u"beta");
+    Util::Outcome install = run_on(installed, handle_install, u"2");
+    EXPECT_EQ(update.kind(), install.kind());
+    EXPECT_EQ(update.english(), install.english());
+    ASSERT_EQ(updated.calls.size(), installed.calls.size());
+    for (std::size_t i = 0; i < installed.calls.size(); ++i) {
+      const std::string& call = updated.calls[i];
+      const std::string& expected = installed.calls[i];
+      if (expected.find("-install 2") == std::string::npos) {
+        EXPECT_EQ(call, expected);
+        continue;
+      }
+      // A start of the updater: the same kind of start and program, but the address as its work.
+      const std::size_t arguments = expected.find('|') + 1;
+      EXPECT_EQ(call.substr(0, arguments), expected.substr(0, arguments));
+      EXPECT_NE(call.find(address), std::string::npos) << call;
+    }
+  }
+}
+
+TEST_F(Updater_beside_the_program, MainApplicationStaysOpenWhenTheUpdaterIsMissing) {
+  std::filesystem::remove(updater_);
+  // The runner would start the updater, so it is the missing file that ends the commands.
+  Machine state{.as_user = {true, 0}};
+  EXPECT_TRUE(run_on(state, handle_update, u"beta").is_failed());
+  EXPECT_TRUE(run_on(state, handle_install, u"2").is_failed());
+  EXPECT_TRUE(state.main_running);
+  EXPECT_EQ(state.calls, std::vector<std::string>{});
 }
 
 }  // namespace
